The open benchmark always builds and measures every table shape, in alternating rounds of the helper and ffprobe. Someone working on one shape, such as the edit list, has to sit through the others on each run. Let the command line name, after the sample count, which tables to run, by part of the printed name. A name that fits no table should be an error, and naming none should still run every table.

The usage line accepts a sample count and nothing else, and the loop in `main` goes through all of `shapes`. For each entry it writes a large movie and then measures it, and the heading promises medians of 5 alternating rounds. With the default of 1000000 samples, somebody tuning the edit list pays for the key frame tables on every run, although those rows tell them nothing new. Lowering the sample count makes the run shorter, but it also changes what is being measured, so it is no substitute for choosing the table.

The names in `shapes` are already what the report prints in its first column, so they are the natural thing to select by. All of them contain blanks and one a comma, as in "keys in first half, reversed", which makes typing a full name awkward. I therefore match on a part of the name. An index would be shorter to type, but it would silently mean another table as soon as somebody reorders the array or inserts an entry before it. Arguments after the sample count are the parts, and there may be several of them. The count keeps its position, so a table can be asked for only after a count.

With `bench_open 1000000 edits`, the present lines ignore the second argument and measure every entry. Under the new lines `parts` holds "edits", "60000 edits" contains it, and `chosen` ends up with that entry but not with "keys in first half, reversed". With `bench_open 1000000 edist`, the present lines again run everything. The new lines print that no table's name holds "edist", list the names and return 1 before any large movie is written. Each part is checked separately, because otherwise `edits kesy` would run one table and leave the mistyped one unnoticed.

`chosen` is filled by walking `shapes` rather than the arguments. The rows therefore keep the order of the array, and a table that fits two parts is measured once. When `parts` is empty, every entry is taken, so a run with just a sample count, or with no argument at all, makes the same movies and prints the same heading as today. An empty string as a part is found in every name and also selects everything, which is harmless. The start of the argument range is clamped with `std::min(argc, 2)`, so that it does not lie past the end of `argv` when no sample count is given. What does change for a caller is that extra arguments now have a meaning, where before they had no effect.

The usage comment has to describe the new arguments, since it is the documentation of the command in this source. A check by hand should pin down four things: no part gives all rows, "edits" gives the one row, "edits keys" gives both rows in array order, and a misspelt part exits with 1 and prints the list on standard error.

@@ -2,7 +2,10 @@
 // the start of the helper to the reply), against ffprobe opening the same
 // file (libavformat reading the same tables into its index), in the same run.
 //
-//   build/bench_open [samples]      default 1000000
+//   build/bench_open [samples [table...]]      default 1000000, every table
+//
+// Each `table` is a part of a table's name as printed ("edits", "keys"): only
+// the tables whose names hold one of the parts are made and measured.
 //
 // The movies are made from a one-frame movie by writing its tables anew
 // (tests/media/LargeTables.h): every sample is that frame, the tables have
@@ -74,9 +77,29 @@
       {"keys in first half, reversed", {samples, samples / 2, 0, true}},
       {"60000 edits", {samples, 0, 60000, false}},
   };
+  // The tables asked for, in the order above. A part that fits no table is an
+  // error, so that a mistyped name does not pass for a shorter run.
+  const std::vector<std::string> parts(argv + std::min(argc, 2), argv + argc);
+  auto holds = [](const Shape& s, const std::string& part) {
+    return std::string(s.name).find(part) != std::string::npos;
+  };
+  for (const std::string& part : parts) {
+    if (std::any_of(std::begin(shapes), std::end(shapes),
+                    [&](const Shape& s) { return holds(s, part); }))
+      continue;
+    std::fprintf(stderr, "no table's name holds \"%s\"; the tables are:\n", part.c_str());
+    for (const Shape& s : shapes) std::fprintf(stderr, "  %s\n", s.name);
+    return 1;
+  }
+  std::vector<Shape> chosen;
+  for (const Shape& s : shapes) {
+    if (parts.empty() || std::any_of(parts.begin(), parts.end(),
+                                     [&](const std::string& part) { return holds(s, part); }))
+      chosen.push_back(s);
+  }
   std::printf("%u samples; medians of 5 alternating rounds\n", samples);
   std::printf("%-30s %12s %12s %8s\n", "table", "helper ms", "ffprobe ms", "ratio");
-  for (const Shape& s : shapes) {
+  for (const Shape& s : chosen) {
     const std::string movie = dir.File("large.mov");
     if (!mh::media::test::MakeLargeTableMovie(one, movie, s.shape)) {
       std::fprintf(stderr, "could not make the %s movie\n", s.name);
